The look tests let pitch faults through. The half-width test drags only sideways, and so does the game-over part of the lock test. The quit-panel check starts from a level camera, so a lock that levelled the pitch would pass. Touches on either side of the border, the quit panel, its cancel and the game over should be checked for pitch as well as yaw.

A look drag has two results: the body's yaw and the camera's pitch in xRotation. The half-width test calls Drag(1, c.x, 30, 0) for each start position and compares only the yaw. The finger never moves vertically, so a touch on the left half could pitch the camera unnoticed. The lock test has the same hole in its last step, where Drag(1, 1500, 60, 0) after GameOver is followed by a yaw check alone. Its quit-panel step does drag diagonally, but it expects xRotation to equal 0.0f, which is also where the pitch starts.

That starting value matters. At zero, a lock that holds the pitch and a lock that resets it to level give the same number. I therefore look up by 45 pixels before opening the quit panel and remember the resulting pitch. The locked drag must then leave exactly that value. The comparison stays an exact one, because the existing comment rightly asks for an untouched pitch and not merely a small change.

Some values make this concrete. The test's own comment equates 30 pixels with 4 degrees, so 45 pixels are 6 degrees, and upward is negative. For a start at x = 200, suppose an ignored touch still pitched the camera. The present drag has no vertical travel, so the pitch stays put and the case passes. With 45 pixels upward the pitch would move by -6, where the new check expects 0. In the lock test the pitch is -6 when the panel opens, and 15 more pixels after the cancel bring it to -8. If the game over failed to stop pitching, the 60-pixel drag would take it to -16. Today that drag has no vertical part and would show nothing.

I considered a separate test for pitch, but it would repeat the same border positions and the same escape, cancel and game-over sequence. Making the existing drags diagonal covers both axes in one pass. I use different horizontal and vertical distances where the look is free, so swapped axes would fail too. In the half-width loop the pitch has to be read anew for each case, just like the yaw, because the two steering cases add up to -12 degrees. That is still well inside the range of -90 to 90 that MouseLook documents, so the clamp does not interfere.

The yaw expectations keep their values and tolerances, since vertical travel should leave the body's heading alone. For the pitch I allow 1e-4f where a drag steers, and compare exactly where the look is locked. After the cancel the pitch must respond again along with the yaw, which shows that the whole look is handed back. All of this should hold with MouseLook as it is, because game control locks looking through the single moveLocked flag. The fixture also describes kLookY as a height with no on-screen control in either half, so the diagonal drags still begin clear of any button.

@@ -41,9 +41,14 @@
     for (const Case c : {Case{200.0f, false}, Case{kHalfWidth - 1, false}, Case{kHalfWidth, false},
                          Case{kHalfWidth + 1, true}, Case{1800.0f, true}}) {
         // Taken anew for each case, because the turns of the steering cases add up.
-        const float before = Yaw();
-        Drag(1, c.x, 30, 0);
-        EXPECT_NEAR(std::remainder(Yaw() - before, 360.0f), c.steers ? Turn(30) : 0.0f, 1e-3f) << "x = " << c.x;
+        const float yawBefore = Yaw();
+        const float pitchBefore = look->xRotation;
+        // The drag is diagonal, so an ignored touch has to leave the pitch alone as well as the yaw.
+        Drag(1, c.x, 30, 45);
+        EXPECT_NEAR(std::remainder(Yaw() - yawBefore, 360.0f), c.steers ? Turn(30) : 0.0f, 1e-3f)
+            << "yaw, x = " << c.x;
+        EXPECT_NEAR(look->xRotation - pitchBefore, c.steers ? -Turn(45) : 0.0f, 1e-4f)
+            << "pitch, x = " << c.x;
     }
 }
 
@@ -99,23 +104,30 @@
 }
 
 TEST_F(LookTest, TheQuitPanelAndGameOverStopLooking) {
+    // Looks up first: from a level camera, a lock that reset the pitch to zero would go unnoticed.
+    Drag(1, 1500, 0, 45);
+    const float pitchAtPanel = look->xRotation;
+    ASSERT_NEAR(pitchAtPanel, -Turn(45), 1e-4f);
     Run("key down escape");
     Run("frames 1");
     Run("key up escape");
     ASSERT_TRUE(look->moveLocked);
     Drag(1, 1500, 60, 60);
     EXPECT_NEAR(YawTurned(), 0.0f, 1e-3f);
-    // Compared exactly, since a locked look must leave the pitch untouched and not merely small.
-    EXPECT_EQ(look->xRotation, 0.0f);
+    // Compared exactly, since a locked look must leave the pitch untouched and not merely close.
+    EXPECT_EQ(look->xRotation, pitchAtPanel);
     Run("tap HUDCanvas/QuitGamePanel/Box/CancelButton");
-    Drag(1, 1500, 30, 0);
+    Drag(1, 1500, 30, 15);
     EXPECT_NEAR(YawTurned(), Turn(30), 1e-3f) << "cancel gives the look back";
+    EXPECT_NEAR(look->xRotation, pitchAtPanel - Turn(15), 1e-4f) << "the pitch too";
 
-    // The game-over lock is tested after the cancel, so the 4 degrees already turned must stay as
-    // they are.
+    // The game-over lock is tested after the cancel, so the 4 degrees already turned and the pitch
+    // reached by then must stay as they are.
+    const float pitchAtGameOver = look->xRotation;
     Find<GameManager>()->GameOver("你饿死啦！");
-    Drag(1, 1500, 60, 0);
+    Drag(1, 1500, 60, 60);
     EXPECT_NEAR(YawTurned(), Turn(30), 1e-3f);
+    EXPECT_EQ(look->xRotation, pitchAtGameOver);
 }
 
 TEST_F(LookTest, AFingerLiftedWhileLockedDoesNotKeepTurningAfterwards) {
